A dispatch runtime loses track of its threads in two situations. If the system refuses to create a worker or timer thread, the pool or timer is still marked as started. Work can then sit in it unserved, and a later shutdown waits its whole bound for a thread that never existed. Likewise, a task that calls shutdown on its own runtime after an earlier shutdown waits the full bound for its own thread. Starting should recover: run with fewer workers and log it, or throw with nothing queued so that the next submission tries again. A repeated shutdown must not wait for the calling thread.

Both problems come from the same table. `threads_` holds one slot per worker or timer thread, and shutdown decides what to wait for by counting the slots that are not `finished` and do not belong to the caller. The count is only as good as the slots, and there are two ways for a slot to say something untrue.

The first is a failed start. `startWorkersLocked` sets `workersStarted_` to true before it does anything else. For each worker it then appends a slot, increments `running_`, and only after that calls `launch`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. At that point the flag is set, the slot exists without a thread, and `running_` is one too high. `startTimerThreadLocked` has the same order and the same flaw.

Take a runtime with four workers where the very first `launch` is refused. `submit` has already pushed the task into its FIFO, so the caller gets an exception although the task is queued. The next `submit` sees `workersStarted_` as true, queues its task, notifies a condition variable that no worker waits on, and returns normally. Neither task runs. With the new order, the first `submit` throws with nothing queued and no slot left behind, `workersStarted_` stays false, and the second `submit` tries to start the workers again.

Now let the third `launch` of four be refused. Today two workers run and will take the task, yet the caller is told by exception that the submission failed. The third slot is empty and never becomes `finished`, so `othersBusy` can never reach zero and shutdown waits out its entire bound. In the new version there are two slots, `running_` has grown by two, the task is accepted, and one log line says that the runtime works with fewer threads than it asked for.

The second problem is how shutdown recognises the calling thread. It compares `slot.thread.get_id()` with the id of the current thread. That works once. The same call then detaches the caller's handle, because a thread cannot join itself, and a detached `std::thread` reports the default id, which matches no running thread.

Suppose a task in slot 0 calls shutdown with a bound of two seconds, and then calls it again. The first call skips slot 0, waits for the others and detaches slot 0. In the second call slot 0 is unfinished and its id is no longer the caller's, so it counts as another busy thread. The task waits two seconds for itself, and `busy` ends at 1. The same happens when another thread's shutdown ran out of time and detached a worker whose task then calls shutdown. `Runtime::shutdown` is documented as safe to call more than once and from the runtime's own tasks, so this is worth getting right.

For the identity I want something that survives the detach. The slot index does: it is handed to the loop at launch, and a slot keeps its position once its thread has started. So each launched thread records its core and its slot in a thread-local, and shutdown compares indices. The core pointer is needed as well, because a worker of one runtime may shut down another runtime, and its slot number means nothing there. The pointer cannot go stale while the loop runs, since the thread's closure holds a shared pointer to the core.

Storing the thread id in each slot would also work, but it needs a new field in `ThreadSlot`, which belongs to the class declaration. Not detaching the caller's handle is no option either: the handle would remain joinable, and some later code would have to decide who may join it. The thread-local stays inside this file and sits next to `tFiring`, which already follows that pattern.

For starting threads, I put the append, launch and roll-back into one small helper that both start functions use. It appends the slot, launches, and on any exception pops that slot and rethrows; `running_` is incremented only after the launch has succeeded. Counting afterwards is safe because `threadsMutex_` is held throughout, and a thread that finishes early needs the same mutex to report it.

`workersStarted_` becomes true as soon as one worker exists, and the exception still leaves `startWorkersLocked` if a later one is refused. That lets `submit` tell the two outcomes apart: if the flag is still false it rethrows, otherwise it keeps the message and carries on. I considered logging inside `startWorkersLocked`, but that would call the log sink with `poolMutex_` held, and a sink that submits work to the same runtime would deadlock. `submit` therefore logs after it has released the lock.

Both submission paths should start their threads before they queue anything. The new threads block on the mutex that the submitter holds, so they cannot look at an empty FIFO or heap too early. An exception then needs no cleanup of the queue: the task or timer entry is still in the function's parameter and is destroyed after the lock is released. `Queue::after` and the timer sources go through the same heap, so they get the same guarantee.

There is one more piece of state that an exception can spoil. `fireDue` sets `tFiring`, calls `entry.queue->async`, and restores the flag at the end. If starting the workers fails inside that `async`, the exception can skip the restore, and from then on this thread no longer fires already due work directly in `pushTimerEntry`. A scope object that restores the previous value fixes this. Declared after the lock on `fireMutex_`, it is destroyed before the mutex is released, which is the order the present code has.

I am leaving some things as they are. When no worker at all can be created, `submit` still throws, as it does now; swallowing the error would leave a task waiting with nobody to run it. If that happens while the timer thread is firing, the exception probably still ends the process, and I do not want to invent a policy for that here. A pool that started short also stays short, because retrying a refused thread on each submission would cost a failing system call every time.

The repeated shutdown is easy to pin down in a test. Create a private runtime, submit a task that calls `shutdown` twice with a bound of a few seconds, and check that both calls return true and that the second comes back well within the bound. A variant lets an outside shutdown with a very short bound expire first while the task is held, and then has the task call shutdown itself. The other workers are idle in both cases, so the results do not depend on scheduling luck.

Refused threads are harder to provoke portably. A test could lower the process's thread limit in a child process, check that `submit` throws, raise the limit again and check that the next submission runs and that shutdown returns true. Whether the test environment allows that still has to be checked. In the normal case, where every thread starts, the same number of workers is launched on the first submission and tasks enter the FIFOs in the same order as before.

@@ -1,6 +1,7 @@
 #include "platform/dispatch/Core.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/dispatch/ManualClock.h"
@@ -34,6 +35,45 @@
 // a submission (a timer's next deadline, a destructor of dropped work) does
 // not fire recursively.
 thread_local bool tFiring = false;
+
+// Sets tFiring for the scope's life and restores it, also when a submission
+// throws.
+class FiringScope {
+public:
+  FiringScope() : previous_(tFiring) { tFiring = true; }
+  ~FiringScope() { tFiring = previous_; }
+  FiringScope(const FiringScope&) = delete;
+  FiringScope& operator=(const FiringScope&) = delete;
+
+private:
+  const bool previous_;
+};
+
+// The core and the slot whose loop this thread runs; no core on threads that
+// are not a runtime's own. Unlike the id of the slot's thread handle, this
+// stays known after the handle has been detached.
+struct LoopIdentity {
+  const Core* core = nullptr;
+  size_t slot = 0;
+};
+thread_local LoopIdentity tLoop;
+
+// Appends a slot and starts its thread with launch(slot index). When the
+// thread cannot be created, the slot is taken back and the exception passed
+// on, so that every slot stands for a thread that really started. Call with
+// the lock of the slots held: the new thread needs it to report its end.
+template <typename Slots, typename Launch>
+void startInNewSlot(Slots& slots, size_t& running, Launch launch) {
+  const size_t slot = slots.size();
+  slots.emplace_back();
+  try {
+    slots[slot].thread = launch(slot);
+  } catch (...) {
+    slots.pop_back();
+    throw;
+  }
+  ++running;
+}
 
 }  // namespace
 
@@ -76,12 +116,23 @@
 void Core::submit(Priority priority, Task task) {
   if (!task) return;
   bool accepted = false;
+  std::string shortage;
   {
     std::lock_guard lock(poolMutex_);
     if (!isShutDown()) {
+      // Workers first, then the task: when not one worker can be started, the
+      // exception leaves nothing queued and the next submit tries again. Some
+      // workers are enough to go on with.
+      if (!workersStarted_) {
+        try {
+          startWorkersLocked();
+        } catch (const std::exception& error) {
+          if (!workersStarted_) throw;
+          shortage = error.what();
+        }
+      }
       fifos_[static_cast<size_t>(priority)].push_back(std::move(task));
       accepted = true;
-      if (!workersStarted_) startWorkersLocked();
     }
   }
   if (!accepted) {
@@ -89,6 +140,10 @@
     return;
   }
   poolWork_.notify_one();
+  // Logged outside the lock: the log sink may submit work itself.
+  if (!shortage.empty())
+    fnd::log("dispatch: '%s' could not start all of its %u worker threads and runs with fewer: %s",
+             name_.c_str(), workerCount_, shortage.c_str());
 }
 
 void Core::scheduleTask(Clock::time_point deadline, std::shared_ptr<Queue> queue, Task task) {
@@ -113,11 +168,13 @@
   {
     std::lock_guard lock(timerMutex_);
     if (!isShutDown()) {
+      // The thread first: if it cannot be started, the exception leaves no
+      // entry behind and the next one tries again.
+      if (!timerStarted_) startTimerThreadLocked();
       entry.sequence = nextSequence_++;
       heap_.push_back(std::move(entry));
       std::push_heap(heap_.begin(), heap_.end(), Later());
       accepted = true;
-      if (!timerStarted_) startTimerThreadLocked();
       timerChanged_.notify_all();
     }
   }
@@ -130,8 +187,7 @@
 
 void Core::fireDue() {
   std::lock_guard fire(fireMutex_);
-  const bool wasFiring = tFiring;
-  tFiring = true;
+  const FiringScope firing;
   for (;;) {
     TimerEntry entry;
     {
@@ -147,7 +203,6 @@
       target->fire(entry.deadline, entry.generation, dispatch::now());
     }
   }
-  tFiring = wasFiring;
 }
 
 void Core::noteDropped(size_t count) {
@@ -165,27 +220,29 @@
 }
 
 std::thread Core::launch(void (Core::*loop)(size_t), size_t slot) {
-  return std::thread([self = shared_from_this(), loop, slot] { ((*self).*loop)(slot); });
-}
-
+  return std::thread([self = shared_from_this(), loop, slot] {
+    tLoop = LoopIdentity{self.get(), slot};
+    ((*self).*loop)(slot);
+  });
+}
+
+// Throws when a worker cannot be started. workersStarted_ then tells whether
+// earlier ones did start and serve the pool, or there is none at all.
 void Core::startWorkersLocked() {
-  workersStarted_ = true;
   std::lock_guard lock(threadsMutex_);
   for (unsigned i = 0; i < workerCount_; ++i) {
-    size_t slot = threads_.size();
-    threads_.emplace_back();
-    ++running_;
-    threads_[slot].thread = launch(&Core::workerLoop, slot);
-  }
-}
-
+    startInNewSlot(threads_, running_,
+                   [this](size_t slot) { return launch(&Core::workerLoop, slot); });
+    workersStarted_ = true;
+  }
+}
+
+// Throws, with timerStarted_ still false, when the thread cannot be started.
 void Core::startTimerThreadLocked() {
+  std::lock_guard lock(threadsMutex_);
+  startInNewSlot(threads_, running_,
+                 [this](size_t slot) { return launch(&Core::timerLoop, slot); });
   timerStarted_ = true;
-  std::lock_guard lock(threadsMutex_);
-  size_t slot = threads_.size();
-  threads_.emplace_back();
-  ++running_;
-  threads_[slot].thread = launch(&Core::timerLoop, slot);
 }
 
 void Core::workerLoop(size_t slot) {
@@ -271,24 +328,28 @@
   timers.clear();
 
   // Join within the bound. A thread that calls shutdown from its own task
-  // cannot wait for itself; it leaves its loop when that task returns.
-  const auto me = std::this_thread::get_id();
+  // cannot wait for itself; it leaves its loop when that task returns. It is
+  // told by its slot and not by the id of the thread handle: an earlier
+  // shutdown may have detached the handle, which then has no id any more.
+  const LoopIdentity caller = tLoop;
+  auto isCaller = [&](size_t index) { return caller.core == this && caller.slot == index; };
   std::vector<std::thread> joinable;
   size_t busy = 0;
   {
     std::unique_lock lock(threadsMutex_);
     auto othersBusy = [&] {
       size_t n = 0;
-      for (const auto& slot : threads_) {
-        if (!slot.finished && slot.thread.get_id() != me) ++n;
+      for (size_t i = 0; i < threads_.size(); ++i) {
+        if (!threads_[i].finished && !isCaller(i)) ++n;
       }
       return n;
     };
     threadExited_.wait_until(lock, deadline, [&] { return othersBusy() == 0; });
     busy = othersBusy();
-    for (auto& slot : threads_) {
+    for (size_t i = 0; i < threads_.size(); ++i) {
+      auto& slot = threads_[i];
       if (!slot.thread.joinable()) continue;
-      if (slot.finished && slot.thread.get_id() != me)
+      if (slot.finished && !isCaller(i))
         joinable.push_back(std::move(slot.thread));
       else
         slot.thread.detach();
